The render layer tests can judge pictures that are missing, unreadable or left over from an earlier run. The base picture is compared without its size being confirmed, a failure to delete an old PNG goes unnoticed, and the corbel checks never look at the picture itself. The corbel run that shows only nodes also ignores the exit status. These cases should fail with a message that names the cause. The tests should also pin down that an empty mesh or results layer, requested without the other, is the only one named on stderr and still leaves a full-size picture.

These tests run stm-render, read the PNG it writes and judge the pixels. That only means something if the PNG comes from the run just made and has the requested size. The present code partly assures this: `Render` deletes the old file first, and the parametrised test checks the byte count of one of its two pictures. The remaining assumptions go unchecked, and they are the ones that matter when something goes wrong outside the drawing code.

The clearest gap is the comparison in `EachResultLayerChangesThePictureOfTheExample`. It loads `with` and `without`, asserts that `with.rgba.size()` is 480 * 360 * 4, and then calls `with.Differing(without)`. Nothing is asserted about `without`. `SRgbaImage::FromPng` is documented to give an empty 0 x 0 picture when a file cannot be read, and `Differing` is documented for another picture of the same size. An unreadable base picture therefore breaks the precondition of the very call that is meant to prove that the layer changes something.

Take a `with` of 480 by 360, which holds 691200 bytes, and a `without` that comes back as 0 x 0 with no bytes. Under the present lines the size assertion passes and `Differing` is called with mismatched pictures. Depending on how it is written, it probably either reads outside the empty buffer or returns a count that says nothing about the layer. Under the new lines the assertion on `without` stops the test first, and the message gives the path of the base file, its size as 0x0 and the expected 480x360.

The second gap is in `Render`. It calls `std::remove` and ignores the result. A missing file is the normal case on a fresh build, so a non-zero result cannot simply count as an error. If the file exists and cannot be deleted, though, an earlier picture stays in place. Should the program then exit with 0 without replacing it, the test would judge the old picture. I want to separate these two cases by `errno`: `ENOENT` means there was nothing to delete, and any other value is a real refusal.

For such a refusal `Render` returns an `SProgramRun` without starting the program. The `status` member already defaults to -1, so I only have to fill `err` with the path and the text of the system error. For example, if the old PNG sits in a folder that has become read-only, `std::remove` fails with a permission error. Today the program is started regardless; afterwards the caller receives status -1 and a text explaining why. I prefer this to an assertion inside `Render`, because a fatal assertion cannot be used in a function that returns a value, and the callers already report `run.err` when the status is wrong.

The size check belongs in one small helper, because every picture these tests read needs it. It returns a `testing::AssertionResult`, the same style as `CheckRender`, so a failure can carry its own explanation. It compares width and height as well as the byte count, since the count alone would accept a 360 by 480 picture. The existing byte count assertion is thus kept inside a stricter one. The size also appears in the command line, so I put the two numbers into constants and build the `--size` argument from them; the argument still reads 480x360.

The loop over the width and zone layers passes `FromPng(out)` straight into `CheckRender`. An unreadable file would probably fail there too, but as a mismatch with the reference, which sends the reader looking for a drawing error. Checking the size first gives the actual reason. The tolerance of 8 and the limit of 40 bad pixels stay as they are.

The corbel part has a different weakness. The run with `mesh,results` checks the exit status and both names on stderr, but never that a picture was written. The run with `nodes` only looks at whether `err` is empty, so a program that ends abnormally without printing anything would pass. With status -1 and an empty `err`, the present line succeeds; with the status checked as well, it fails. Both runs should also leave a picture of the full size.

There is also an input that the combined run cannot tell apart. With `mesh` and `results` requested together, a renderer that always names both whenever either is empty would satisfy the checks. I want to request each of them together with `nodes` but without the other. Then stderr must contain the requested empty layer, and must contain neither the other one nor `nodes`. These expectations follow from what is already checked: the combined run names both layers, and the run with only `nodes` is silent although both result layers are hidden.

I considered requiring the corbel picture with empty layers to be identical to the one without them. That sounds natural, but it depends on how the renderer treats a switched-on layer that has no data, and that would have to be confirmed first. I also leave the other result layers out of the corbel test, since only `mesh` and `results` are established as empty for that example. A narrower test that rests on known behaviour is worth more here than a broad one that guesses.

The new corbel cases get a test of their own with a separate file per layer, so they do not overwrite the picture of the combined run if the tests are run side by side. The only new headers are `<cerrno>` and `<cstring>`, for the error number and its text. No reference picture is needed, because the new cases check the messages and the picture size and do not call `CheckRender`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "analysis/CStmTrussAnalysis.h"
@@ -20,6 +22,10 @@
     "results,result-values,stress-flow,arrow-heads,legend,mesh,widths,nodal-zones,designed-widths,max-nodal-zones,"
     "reactions";
 
+// The size every picture here is asked for.
+const int kWidth = 480;
+const int kHeight = 360;
+
 struct SLayer {
   const char* name;
   // What must show for the layer to mean anything (values sit on forces, heads on flow).
@@ -31,10 +37,28 @@
 std::string Example(const char* name) { return std::string(STM_SOURCE_DIR) + "/examples/" + name + ".stm.json"; }
 
 SProgramRun Render(const std::string& model, const std::string& png, const std::string& show) {
-  std::remove(png.c_str());
-  std::string args = ShellQuote(model) + " -o " + ShellQuote(png) + " --size 480x360 --hide " + kResultLayers;
+  // A picture of an earlier run that cannot be removed could pass for this run's.
+  if (std::remove(png.c_str()) != 0 && errno != ENOENT) {
+    const int reason = errno;
+    SProgramRun refused;  // its status stays -1
+    refused.err = "cannot remove the old " + png + ": " + std::strerror(reason);
+    return refused;
+  }
+  std::string args = ShellQuote(model) + " -o " + ShellQuote(png) + " --size " + std::to_string(kWidth) + "x" +
+                     std::to_string(kHeight) + " --hide " + kResultLayers;
   if (!show.empty()) args += " --show " + show;
   return RunProgram(STM_RENDER_EXE, args, "stm-render");
+}
+
+// Whether the picture read from png has the size asked for: a file that cannot be read gives
+// an empty one, and only pictures of the same size can be compared.
+testing::AssertionResult IsWhole(const SRgbaImage& image, const std::string& png) {
+  if (image.width == kWidth && image.height == kHeight &&
+      image.rgba.size() == static_cast<size_t>(kWidth * kHeight * 4)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << png << " is missing, unreadable or of the wrong size: " << image.width << "x"
+                                     << image.height << " instead of " << kWidth << "x" << kHeight;
 }
 
 class StmRenderLayersTest : public testing::TestWithParam<SLayer> {};
@@ -51,7 +75,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
   const SRgbaImage with = SRgbaImage::FromPng(out), without = SRgbaImage::FromPng(base);
-  ASSERT_EQ(with.rgba.size(), static_cast<size_t>(480 * 360 * 4));
+  ASSERT_TRUE(IsWhole(with, out));
+  ASSERT_TRUE(IsWhole(without, base));
   EXPECT_GT(with.Differing(without), 50);
   EXPECT_TRUE(CheckRender(name, with, 8, 40));
 }
@@ -89,7 +114,9 @@
     const SProgramRun run = Render(checked, out, layer);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << layer << ": " << run.err;
-    EXPECT_TRUE(CheckRender(name, SRgbaImage::FromPng(out), 8, 40)) << layer;
+    const SRgbaImage image = SRgbaImage::FromPng(out);
+    ASSERT_TRUE(IsWhole(image, out)) << layer;
+    EXPECT_TRUE(CheckRender(name, image, 8, 40)) << layer;
   }
 
   // A layer with nothing to draw says so on stderr.
@@ -98,8 +125,28 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("\"mesh\""), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\"results\""), std::string::npos) << run.err;
+  EXPECT_TRUE(IsWhole(SRgbaImage::FromPng(out), out));
   // Layers that are no result layer are never questioned.
-  EXPECT_TRUE(Render(Example("corbel"), out, "nodes").err.empty());
+  const SProgramRun nodes = Render(Example("corbel"), out, "nodes");
+  EXPECT_EQ(nodes.status, 0) << nodes.err;
+  EXPECT_TRUE(nodes.err.empty()) << nodes.err;
+  EXPECT_TRUE(IsWhole(SRgbaImage::FromPng(out), out));
+}
+
+// An empty layer is named by itself: neither a hidden empty layer nor the nodes shown beside it
+// come into the message, and the picture is written all the same.
+TEST(StmRenderLayers, OnlyTheEmptyLayerAskedForIsNamedAndThePictureIsStillWritten) {
+  const std::string layers[] = {"mesh", "results"};
+  for (const std::string& layer : layers) {
+    const std::string hidden = layer == "mesh" ? "results" : "mesh";
+    const std::string out = RenderOutputDir() + "/stm-render-empty-" + layer + ".png";
+    const SProgramRun run = Render(Example("corbel"), out, "nodes," + layer);
+    ASSERT_EQ(run.status, 0) << layer << ": " << run.err;
+    EXPECT_NE(run.err.find("\"" + layer + "\""), std::string::npos) << layer << ": " << run.err;
+    EXPECT_EQ(run.err.find("\"" + hidden + "\""), std::string::npos) << layer << ": " << run.err;
+    EXPECT_EQ(run.err.find("\"nodes\""), std::string::npos) << layer << ": " << run.err;
+    EXPECT_TRUE(IsWhole(SRgbaImage::FromPng(out), out)) << layer;
+  }
 }
 
 }  // namespace
